In the `BadInput` test of `NcReaderBadInput`, every row of the table spells out its expected messages as a lambda that builds a vector of strings. The part that differs between most rows, such as a message and "G84, 2", is buried in repeated wrapping. Rows expecting several load errors also join the lines by hand, and rows without a move each repeat the same closing message. Please make each row state only which messages it expects and what they name. Every row must still check exactly the same texts, in the same order.

The `said` member of `Case` is a `std::function` that takes the settings' `Messages` and returns the texts a read should show. Each row therefore carries a lambda of its own. For most rows, that lambda picks one member of `Messages`, appends a space and a short suffix, and wraps the result in a `std::vector<std::string>`. The useful information is the member and the suffix, and the rest is the same on every row.

The lambda exists because the texts depend on the language that the settings hold, so they are known only once a `Reader` exists. That is a good reason to delay the lookup, but it does not require code in every row. A pointer to a member of `Messages` delays the lookup just as well, and it is plain data. `NoMove` is already called with `&Messages::NcNoMoveNoKind`, so the form is not new to this test.

Looking at what the lambdas return, I find only three shapes. Four rows return an empty vector. Three rows, the ones with 0 moves, end with `NoMove(m, &Messages::NcNoMoveNoKind)`, and one of them has another message before it. All the others return exactly one string, made of one or more lines joined with "\r\n".

The closing message of the rows with 0 moves does not need to be written in the table at all. The loop already expects `ReadNcProgram` to return `c.moves != 0`, so the table already treats 0 moves as the case of a read that yields nothing. The message can follow from the same field. A later row with 0 moves then gets the check without its author having to remember it.

So I give the table a small struct, `Told`, with a pointer to the message and the text that follows it, and I turn the last member of `Case` into a vector of `Told`. The loop assembles the expected strings in one place. It looks up each message, adds the space and the suffix, puts "\r\n" between lines, and pushes the result as one string if there is any. After that it adds the `NoMove` text when `c.moves` is 0.

I considered keeping the `std::function` member and adding two helper lambdas, one for a single message and one for silence. That would shorten most rows, but the rows with two or four lines would still need their own code or a third helper. The separator and the closing message would also stay spread over the table. Since all the expectations can be written as data, I see no reason to keep a callable there.

The row "an R10 below the bottom" shows the simple case. Today its lambda returns a vector with one string, `m.NcReturnBelowBottom + " R10=-20, 2"`. In the new table the row holds `{{&Messages::NcReturnBelowBottom, "R10=-20, 2"}}`. The loop starts with an empty `errors`, adds no separator, and appends the message text, a space and the suffix. The row expects 3 moves, so nothing follows, and `said` holds the same single string.

The row "a coordinate of exactly 65535" shows the joined case. Its lambda builds the `NcValueOutOfRange` text with " X65535, 2", then "\r\n", then the `NcMoveFromUnknownPoint` text with " X65535, 3". With two `Told` entries, `errors` is empty on the first pass and not empty on the second, so the separator falls between the two lines and nowhere else. The result is one string and not two, which matters because `Said` gives one entry per message shown.

The 2 GB row is the one where both parts meet. Its lambda returns two strings: the `NcReadingStoppedByTextAtLine` text with " 1", and then the `NoMove` text. The new row holds the single entry with "1" and 0 moves. The loop pushes the assembled string first and the `NoMove` text second, so both the count and the order are kept. The rows with comment lines and with binary bytes have an empty list and 0 moves, and they get just the `NoMove` text.

For the four silent rows, the list is an explicit `{}`. Their move counts are 1, 3, 3 and 2, so neither push happens and the expected vector is empty, as it is now. I prefer writing `{}` to leaving the initializer out, because a reader then sees that silence is expected and not forgotten. It also avoids warnings about missing initializers, should the build enable them.

The test for an empty `errors` cannot hide an expectation. As soon as a row has one entry, the string contains at least the space and the suffix, even if the message text itself were empty. It is therefore empty only when the row lists nothing. The comparison remains a full `EXPECT_EQ` between the two vectors, so a surplus message, a missing one or a wrong line number still fails the row.

Two language details are worth checking. `m.*t.message` needs no parentheses, because the member access binds before `.*`, and `.*` binds before the additions around it. The conditional yields a `const char*`, and adding a `std::string` to it gives a string, so the whole chain is string concatenation. `std::function` is still needed for `write`, so the `<functional>` include stays.

The comment beside `moves` says that -1 stands for the list's limit, but the rows that fill the list write `full - 1` instead, and the loop compares the count directly. Since 0 now also decides about a message, I replace that comment with one that says so. Someone adding a row needs to know this rule, because they will no longer see the `NoMove` call in the rows they copy from.

No new test is called for, because the table is itself the test and no row, program text or move count changes. What needs care is carrying the suffixes over exactly, since a slip in a line number would fail its row. The longest lists, with four lines each, deserve the closest look: the words beyond the range, and the `R` parameters whose values cannot be had. The large files form shares of their own, so all four shares of the suite have to be run to cover every row.

@@ -425,11 +425,16 @@
 
 TEST_P(NcReaderBadInput, BadInput) {
   using Messages = TFormaSettings::MessageInfoT;
+  // One line a read tells: the message, then what it names.
+  struct Told {
+    std::string Messages::*message;
+    const char* what;
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> write;
-    int moves;  // -1: the list's limit
-    std::function<std::vector<std::string>(const Messages&)> said;
+    int moves;  // 0: the last message says that there is none
+    std::vector<Told> told;
   };
   auto text = [](std::string program) {
     return [program](const std::string& path) { WriteFile(path, program); };
@@ -437,34 +442,25 @@
   const int full = TFormaProgram::MaxProgramElements;
   const Case cases[] = {
       {"a call to a subprogram not in the file", text("G0 X0 Y0 Z0\nM98 P7\nM98 P7\nG1 X5 F1\nL8\nM30\n"), 1,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcSubprogramMissing + " P7, 2\r\n" + m.NcSubprogramMissing + " L8, 5"};
-       }},
+       {{&Messages::NcSubprogramMissing, "P7, 2"}, {&Messages::NcSubprogramMissing, "L8, 5"}}},
       {"a subprogram that calls itself",
        text("G0 X0 Y0 Z0\nM98 P1\nG1 Y1 F1\nM30\nO1\nG91 G1 X1 F1\nM98 P1\nG90\nM99\n"), 2,
-       [](const Messages& m) { return std::vector<std::string>{m.NcSubprogramCallsItself + " P1, 7"}; }},
-      {"calls nested deeper than 20", text(Calls(25)), 20,
-       [](const Messages& m) { return std::vector<std::string>{m.NcSubprogramTooDeep + " P21, 82"}; }},
+       {{&Messages::NcSubprogramCallsItself, "P1, 7"}}},
+      {"calls nested deeper than 20", text(Calls(25)), 20, {{&Messages::NcSubprogramTooDeep, "P21, 82"}}},
       {"a repeat count of 1e9 fills the list",
        text("G0 X0 Y0 Z0\nM98 P1 L1000000000\nM30\nO1\nG91 G1 X1 F1\nX-1\nM99\n"), full - 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcProgramCutShort + " 6"}; }},
+       {{&Messages::NcProgramCutShort, "6"}}},
       {"a repeat count of 1e9 of a subprogram without a move",
-       text("G0 X0 Y0 Z0\nM98 P1 L1000000000\nG1 X1 F1\nM30\nO1\n(nothing)\nM99\n"), 1,
-       [](const Messages&) { return std::vector<std::string>{}; }},
+       text("G0 X0 Y0 Z0\nM98 P1 L1000000000\nG1 X1 F1\nM30\nO1\n(nothing)\nM99\n"), 1, {}},
       {"parameters used before they are set", text("G0 X0 Y0 Z0\nG1 Z#105 X1 F1\nZ=R9\nR9=-1\nZ=R9\n"), 2,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcParameterUnset + " #105, 2\r\n" + m.NcParameterUnset + " R9, 3"};
-       }},
-      {"cycle calls without a following position", text("G0 X0 Y0 Z10\nCYCLE81(10,0,2,-5)\n"), 3,
-       [](const Messages&) { return std::vector<std::string>{}; }},
-      {"a Fanuc cycle on the last line", text("G0 X0 Y0 Z10\nG81 R2 Z-5 F3\n"), 3,
-       [](const Messages&) { return std::vector<std::string>{}; }},
-      {"a program without M30 or M2", text("G0 X0 Y0 Z0\nG1 X5 F1\nG1 X6\n"), 2,
-       [](const Messages&) { return std::vector<std::string>{}; }},
+       {{&Messages::NcParameterUnset, "#105, 2"}, {&Messages::NcParameterUnset, "R9, 3"}}},
+      {"cycle calls without a following position", text("G0 X0 Y0 Z10\nCYCLE81(10,0,2,-5)\n"), 3, {}},
+      {"a Fanuc cycle on the last line", text("G0 X0 Y0 Z10\nG81 R2 Z-5 F3\n"), 3, {}},
+      {"a program without M30 or M2", text("G0 X0 Y0 Z0\nG1 X5 F1\nG1 X6\n"), 2, {}},
       {"1e7 lines of moves", [](const std::string& path) { WriteRepeated(path, "G1X1Y0Z0\nG1X0Y1Z0\n", 5'000'000); },
-       full - 1, [](const Messages& m) { return std::vector<std::string>{m.NcProgramCutShort + " 100001"}; }},
+       full - 1, {{&Messages::NcProgramCutShort, "100001"}}},
       {"1e7 comment lines", [](const std::string& path) { WriteRepeated(path, "(no move here)\n", 10'000'000); }, 0,
-       [](const Messages& m) { return std::vector<std::string>{NoMove(m, &Messages::NcNoMoveNoKind)}; }},
+       {}},
       // Passed over whole, its 2 GB are more text than one load reads.
       {"one line of 2 GB",
        [](const std::string& path) {
@@ -474,86 +470,68 @@
          ASSERT_EQ(ftruncate(fileno(out), (std::int64_t{2} << 30) + 1), 0);
          std::fclose(out);
        },
-       0,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcReadingStoppedByTextAtLine + " 1", NoMove(m, &Messages::NcNoMoveNoKind)};
-       }},
+       0, {{&Messages::NcReadingStoppedByTextAtLine, "1"}}},
       {"a Fanuc tap without a feed", text("G0 X0 Y0 Z20\nG84 X10 R2 Z-10\nG80\n"), 4,
-       [](const Messages& m) { return std::vector<std::string>{m.NcTapWithoutFeed + " G84, 2"}; }},
+       {{&Messages::NcTapWithoutFeed, "G84, 2"}}},
       {"an 840C tap without its pitch", text("G0 X0 Y0 Z20 S500\nG84 R2=2 R3=-10 R10=20\nG80\n"), 4,
-       [](const Messages& m) { return std::vector<std::string>{m.NcTapWithoutFeed + " G84, 2"}; }},
+       {{&Messages::NcTapWithoutFeed, "G84, 2"}}},
       {"an 840D tap without pitch or speed", text("G0 X0 Y0 Z20\nCYCLE84(20,0,2,-11)\nG0 X10\n"), 5,
-       [](const Messages& m) { return std::vector<std::string>{m.NcTapWithoutFeed + " CYCLE84, 2"}; }},
+       {{&Messages::NcTapWithoutFeed, "CYCLE84, 2"}}},
       // The lead 1.5 in the place of the thread size MPIT names no thread.
       {"an 840D tap whose MPIT names no thread",
        text("G0 X0 Y0 Z20 S500\nCYCLE84(20,0,2,-11,,0,3,1.5,0,500,500)\nG0 X10\n"), 5,
-       [](const Messages& m) { return std::vector<std::string>{m.NcTapWithoutFeed + " CYCLE84, 2"}; }},
+       {{&Messages::NcTapWithoutFeed, "CYCLE84, 2"}}},
       {"an 840D tap of M10 with a lead of 1.25",
        text("G0 X0 Y0 Z20\nCYCLE84(20,0,2,-11,,0,3,10,1.25,0,400)\nG0 X10\n"), 5,
-       [](const Messages& m) { return std::vector<std::string>{m.NcTapWithoutFeed + " CYCLE84, 2"}; }},
+       {{&Messages::NcTapWithoutFeed, "CYCLE84, 2"}}},
       {"an RTP below the bottom", text("G0 X0 Y0 Z20 F100\nCYCLE81(-20,0,2,-11)\nG0 X10\n"), 4,
-       [](const Messages& m) { return std::vector<std::string>{m.NcReturnBelowBottom + " RTP -20, 2"}; }},
+       {{&Messages::NcReturnBelowBottom, "RTP -20, 2"}}},
       {"an R10 below the bottom", text("G0 X0 Y0 Z20 F100\nG81 R2=2 R3=-11 R10=-20\nG80\n"), 3,
-       [](const Messages& m) { return std::vector<std::string>{m.NcReturnBelowBottom + " R10=-20, 2"}; }},
+       {{&Messages::NcReturnBelowBottom, "R10=-20, 2"}}},
       // The word is told with its line, and so is the move left out because
       // it starts where the word left the tool.
       {"a coordinate of exactly 65535", text("G0 X0 Y0 Z0\nG1 X65535 F1\nG1 Y5\nG1 X10\nG1 Y10\n"), 1,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcValueOutOfRange + " X65535, 2\r\n" + m.NcMoveFromUnknownPoint +
-                                         " X65535, 3"};
-       }},
+       {{&Messages::NcValueOutOfRange, "X65535, 2"}, {&Messages::NcMoveFromUnknownPoint, "X65535, 3"}}},
       {"a coordinate of 1e16", text("G0 X0 Y0 Z0\nG1 X1e16 F1\nG1 Y5\nG1 X10\nG1 Y10\n"), 1,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcValueOutOfRange + " X1E16, 2\r\n" + m.NcMoveFromUnknownPoint +
-                                         " X1E16, 3"};
-       }},
+       {{&Messages::NcValueOutOfRange, "X1E16, 2"}, {&Messages::NcMoveFromUnknownPoint, "X1E16, 3"}}},
       {"a coordinate of -70000 in a turning program", text("G0 X20 Z0\nG1 Z-70000 F1\nX30\nZ-5\nX40\n"), 1,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcValueOutOfRange + " Z-70000, 2\r\n" + m.NcMoveFromUnknownPoint +
-                                         " Z-70000, 3"};
-       }},
+       {{&Messages::NcValueOutOfRange, "Z-70000, 2"}, {&Messages::NcMoveFromUnknownPoint, "Z-70000, 3"}}},
       // No move is drawn from a point made up: the moves until the position
       // is known again are left out, the first told.
       {"each word beyond the range and the first move after it",
        text("G0 X0 Y0 Z0\nG1 Y70000 F1\nG91 X1\nX1\nG90 X0 Y0\nX5\nG1 Z80000\nG0 Z1\nG1 X6\n"), 2,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcValueOutOfRange + " Y70000, 2\r\n" + m.NcMoveFromUnknownPoint +
-                                         " Y70000, 3\r\n" + m.NcValueOutOfRange + " Z80000, 7\r\n" +
-                                         m.NcMoveFromUnknownPoint + " Z80000, 8"};
-       }},
+       {{&Messages::NcValueOutOfRange, "Y70000, 2"}, {&Messages::NcMoveFromUnknownPoint, "Y70000, 3"},
+        {&Messages::NcValueOutOfRange, "Z80000, 7"}, {&Messages::NcMoveFromUnknownPoint, "Z80000, 8"}}},
       {"a Fanuc hole to -70000", text("G0 X0 Y0 Z10\nG81 X5 R2 Z-70000 F1\nG80\nG1 X0\n"), 2,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " Z-70000, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "Z-70000, 2"}}},
       {"an 840C hole to -70000", text("G0 X0 Y0 Z10\nG81 R2=2 R3=-70000 R10=10\nG80\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " R3=-70000, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "R3=-70000, 2"}}},
       {"a Siemens hole to -70000", text("G0 X0 Y0 Z10\nCYCLE81(10,0,2,-70000)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " CYCLE81 -70000, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "CYCLE81 -70000, 2"}}},
       {"an 840D return plane of 1,000,000", text("G0 X0 Y0 Z10 F100\nCYCLE81(1000000,0,2,-5)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " CYCLE81 1000000, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "CYCLE81 1000000, 2"}}},
       {"an 840D return plane of 999,999", text("G0 X0 Y0 Z10 F100\nCYCLE81(999999,0,2,-5)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " CYCLE81 999999, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "CYCLE81 999999, 2"}}},
       {"an 840D cycle value that is no number", text("G0 X0 Y0 Z10 F100\nCYCLE81(RTP,0,2,-5)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueUnreadable + " CYCLE81 RTP, 2"}; }},
+       {{&Messages::NcValueUnreadable, "CYCLE81 RTP, 2"}}},
       {"an 840D cycle value of a parameter not set", text("G0 X0 Y0 Z10 F100\nCYCLE81(R1,0,2,-5)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcParameterUnset + " R1, 2"}; }},
+       {{&Messages::NcParameterUnset, "R1, 2"}}},
       {"an 840D cycle value of 1EX6", text("G0 X0 Y0 Z10 F100\nCYCLE81(1EX6,0,2,-5)\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " CYCLE81 1EX6, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "CYCLE81 1EX6, 2"}}},
       // Read as the words are, and told where it is used, beyond the range.
       {"an 840C plane with an exponent", text("G0 X0 Y0 Z10 F100\nG81 R2=2 R3=-1e5 R10=10\nG80\nG0 X5\n"), 1,
-       [](const Messages& m) { return std::vector<std::string>{m.NcValueOutOfRange + " R3=-100000, 2"}; }},
+       {{&Messages::NcValueOutOfRange, "R3=-100000, 2"}}},
       {"R parameters and words whose value cannot be had",
        text("G0 X0 Y0 Z0\nR1=0 R2=3/R1 R3=2EX400\nG1 X1 Z=5/R1 F1\nR4=2*/3\n"), 1,
-       [](const Messages& m) {
-         return std::vector<std::string>{m.NcValueUnreadable + " R2=3/R1, 2\r\n" + m.NcValueUnreadable +
-                                         " R3=2EX400, 2\r\n" + m.NcValueUnreadable + " Z=5/R1, 3\r\n" +
-                                         m.NcValueUnreadable + " R4=2*/3, 4"};
-       }},
+       {{&Messages::NcValueUnreadable, "R2=3/R1, 2"}, {&Messages::NcValueUnreadable, "R3=2EX400, 2"},
+        {&Messages::NcValueUnreadable, "Z=5/R1, 3"}, {&Messages::NcValueUnreadable, "R4=2*/3, 4"}}},
       {"binary bytes",
        [](const std::string& path) {
          std::string bytes;
          for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
          WriteFile(path, bytes);
        },
-       0, [](const Messages& m) { return std::vector<std::string>{NoMove(m, &Messages::NcNoMoveNoKind)}; }},
+       0, {}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -565,7 +543,15 @@
     c.write(path);
     EXPECT_EQ(r.program.ReadNcProgram(path), c.moves != 0);
     EXPECT_EQ(r.program.ProgramElementCount, c.moves);
-    EXPECT_EQ(Said(r), c.said(r.settings.Messages));
+    // The lines told come as one message; a read without a move shows one
+    // more after it.
+    const Messages& m = r.settings.Messages;
+    std::string errors;
+    for (const Told& t : c.told) errors += (errors.empty() ? "" : "\r\n") + m.*t.message + " " + t.what;
+    std::vector<std::string> said;
+    if (!errors.empty()) said.push_back(errors);
+    if (c.moves == 0) said.push_back(NoMove(m, &Messages::NcNoMoveNoKind));
+    EXPECT_EQ(Said(r), said);
     EXPECT_EQ(Application.BusyFlag, 0);
     std::remove(path.c_str());
   }
